When a Metal reduction or matrix product fails because a size does not fit in 32 bits, the caller gets only "Metal sum_f32 failed" or "Metal matmul_f32 failed". That text reads the same as any other failure, and the back-end's capabilities do not mention the limit either.

Make the limit known in both places. The failure text should name each size that is too large and state the limit. The capabilities should publish the limit as the properties `max_reduce_count` and `max_matmul_dim`. The error kind, the results of successful calls and the text of other failures should stay as they are.

The reductions and the matrix product take their sizes as `uint64_t`, but the Metal runners pass those sizes to the GPU as 32 bits and fail on a larger one. A runner reports only a bool, so the back-end learns that something went wrong but not what. Today `ran` and `reduced` turn a false into an execution error whose text is "Metal ", the operation or kernel name, and " failed". A caller who passes too large a count therefore cannot tell that from a kernel that did not compile.

The information needed for a better text is already here. `reduced` has `count` in hand when it builds the error, and `matmul_f32` has `m`, `k` and `n` when it calls `ran`. I only need to compare those values with the largest 32-bit unsigned number and mention the ones above it. The other half of the gap is in `capabilities()`, which fills `supported_dtypes` and nothing else, so a caller cannot learn the limit before trying.

I could check the sizes before calling the runner and return an `InvalidInput` error. I prefer not to, because that would change the error kind that callers get today and would make this layer a second gatekeeper beside the runner. Instead, the sizes are looked at only after the runner has reported failure. The runner stays the one that decides whether a call works, and this layer only explains the outcome. A call that succeeds never reaches the new text, whatever its sizes are.

Splitting a large reduction into several kernel runs and combining the partial results would lift the limit rather than explain it. That is a much larger step: it changes how a sum is rounded, makes calls that fail today start reading very large inputs, and does nothing for the matrix product. Naming the limit is useful on its own and leaves that choice open.

For the text I add a small helper, `oversize_note`, which takes a list of named sizes and returns an empty string when all of them fit. `ran` gets the list as a last parameter with an empty default, because its comment says that the binary ops use it too. Their calls can keep passing two arguments, and their failure text stays the same because an empty list gives an empty note. The 32-bit limit is stated for the reductions and the matrix product, so those are the operations that hand over sizes.

Take `sum_f32` with a count of 4294967296, which is one more than a 32-bit unsigned integer holds. The present lines return an execution error with the text "Metal sum_f32 failed". The new lines return the same kind with "Metal sum_f32 failed: count=4294967296 over the limit of 4294967295". With a count of 4294967295 the comparison does not treat the size as too large, so if the runner fails for some other reason the text is still just "Metal sum_f32 failed".

A matrix product can have more than one size over the limit, and naming only the first would send the caller through the same failure twice. With `m` = 2, `k` = 4294967296 and `n` = 4294967297, the present text is "Metal matmul_f32 failed". The new text is "Metal matmul_f32 failed: k=4294967296, n=4294967297 over the limit of 4294967295". `m` is left out because it fits, and the sizes appear in the order in which the function takes them.

In the capabilities, `max_size` looks like the obvious field, but it is a single number for the whole back-end and does not say which operation or dimension it applies to. The `properties` map takes string keys and values, so I can publish `max_reduce_count` and `max_matmul_dim` separately, both written in decimal from the same constant that the failure text uses. `max_size` stays unset. Code that reads `supported_dtypes` still finds Float32 alone.

A test should ask `capabilities()` for both properties and expect "4294967295" from each, with `max_size` still empty. On the emulated device it should also request a reduction with a count of 4294967296 and check both the `ExecutionError` kind and the full text. The runner probably rejects such a count before it reads the data, but that has to be checked before the test passes a short array. A matrix product with two sizes too large would pin down the separator and the order, and an ordinary small sum should still return its value.

@@ -1,10 +1,16 @@
 /*
  * Adapts the Metal runners to the back-end interface. Each operation forwards to a runner by
  * kernel name and turns its bool outcome into a status or a result, with an execution error on
- * failure. The process-wide instance is created on the first call of metal_backend(), and only
- * when a device and a command queue both exist.
+ * failure. The error of a reduction or matrix product names the sizes that do not fit in the 32
+ * bits the GPU gets, and capabilities() publishes that limit. The process-wide instance is created
+ * on the first call of metal_backend(), and only when a device and a command queue both exist.
  */
 #include "backend/metal_backend.hpp"
+
+#include <cstdint>
+#include <initializer_list>
+#include <limits>
+#include <string>
 
 #include "backend/metal_runners.hpp"
 
@@ -12,10 +18,33 @@
 
 namespace {
 
+// The largest reduction count and matmul dimension: the runners pass both to the GPU as 32 bits.
+constexpr uint64_t kMaxGpuSize = std::numeric_limits<uint32_t>::max();
+
+// A size given to a runner, under the name it has in the failure text.
+struct NamedSize {
+    const char* name;
+    uint64_t value;
+};
+
+// The end of a failure text, listing the sizes above kMaxGpuSize, e.g.
+// ": count=4294967296 over the limit of 4294967295". Empty when every size fits.
+std::string oversize_note(std::initializer_list<NamedSize> sizes) {
+    std::string note;
+    for (const NamedSize& size : sizes) {
+        if (size.value <= kMaxGpuSize) continue;
+        note += note.empty() ? ": " : ", ";
+        note += std::string(size.name) + "=" + std::to_string(size.value);
+    }
+    if (!note.empty()) note += " over the limit of " + std::to_string(kMaxGpuSize);
+    return note;
+}
+
 // Used by matmul and the binary ops; op only names the failure, e.g. "Metal add_f32 failed".
-BackendStatus ran(bool ok, const char* op) {
+// sizes holds the values subject to kMaxGpuSize and is read only on failure.
+BackendStatus ran(bool ok, const char* op, std::initializer_list<NamedSize> sizes = {}) {
     if (ok) return success();
-    return execution_error(std::string("Metal ") + op + " failed");
+    return execution_error(std::string("Metal ") + op + " failed" + oversize_note(sizes));
 }
 
 // The runner writes the kernel's single float into result, which is returned only when the runner
@@ -23,7 +52,8 @@
 BackendResult<float> reduced(const char* kernel, const float* data, uint64_t count) {
     float result = 0.0f;
     if (!run_metal_reduce_kernel(kernel, data, count, &result))
-        return execution_error(std::string("Metal ") + kernel + " failed");
+        return execution_error(std::string("Metal ") + kernel + " failed" +
+                               oversize_note({{"count", count}}));
     return result;
 }
 
@@ -32,12 +62,16 @@
 BackendCapabilities MetalBackend::capabilities() const {
     BackendCapabilities caps;
     caps.supported_dtypes = {DType::Float32};
+    // The limits belong to single operations, so they are properties and max_size stays unset.
+    caps.properties["max_reduce_count"] = std::to_string(kMaxGpuSize);
+    caps.properties["max_matmul_dim"] = std::to_string(kMaxGpuSize);
     return caps;
 }
 
 BackendStatus MetalBackend::matmul_f32(const float* a, const float* b, float* c, uint64_t m,
                                        uint64_t k, uint64_t n) const {
-    return ran(run_metal_matmul_kernel(a, b, c, m, k, n), "matmul_f32");
+    return ran(run_metal_matmul_kernel(a, b, c, m, k, n), "matmul_f32",
+               {{"m", m}, {"k", k}, {"n", n}});
 }
 
 BackendResult<float> MetalBackend::sum_f32(const float* data, uint64_t count) const {
